A log-band request with an extremely small `lowHz`, such as 1e-310, passes the `low > 0` check but gives unusable bands. Fitted to the window, the bands get an infinite width, so their edges and centres come out as infinity or NaN. With a fixed number of bands per octave, the band count is undefined.

Such a request should give finite edges and centres, with the fitted bands still ending at the upper frequency. A band count too large for an int should come out as the `kBandSlots` limit. Requests that work today must keep their exact results.

`logBandsFor` rejects a range only when `low` is not above 0 or `high` is not above `low`. A tiny positive `low` therefore goes on to `std::log2(high / low)`. That quotient exceeds the largest double, about 1.8e308, once `low` is small enough. For a `high` of 20000 this happens below roughly 1.1e-304. The quotient is then infinity, its logarithm is infinity too, and both branches go on to use that value.

Take `lowHz` 1e-310, `highHz` 20000, a sample rate of 48000 and 24 bands per octave. The present lines compute `std::ceil` of infinity and convert it to int before `std::clamp` runs. That conversion is undefined behaviour. On x86-64 it typically yields the lowest int, which the clamp turns into 1 band, although the range asks for far more than the slots hold. The true distance is about 1044 octaves, so the new lines want about 25,000 bands and return 512, the value of `kBandSlots`.

Now take the same request with `bandsPerOctave` 0 and an `extentAcross` of 400. At 4 pixels per band, the count is 100 in both versions. Today `octaves / count` is infinity, so `bandLowEdgeHz` for band 0 multiplies 0 by infinity and returns NaN, while every centre is infinity. With the new lines each band is about 10.44 octaves wide, and the lower edge of band 0 is `lowHz` itself.

Repairing the distance alone is not enough. Both edge functions multiply `lowHz` by `std::exp2` of the distance, and `std::exp2` overflows from 1024 octaves on. In the fitted example, the lower edge of band 99 lies about 1034 octaves above `lowHz`, so it would still be infinity even though the frequency itself is an ordinary one. I therefore apply such a factor in two halves. The multiplication has to start from `lowHz`, because multiplying the two halves together first would overflow again. The upper end then comes out at about 20000, apart from rounding.

I could reject small values of `lowHz` as an empty range, but that needs an arbitrary threshold and would blank the display for a range that can be computed. I could also always subtract the two logarithms, which is shorter. However, that rounds differently from the logarithm of the quotient and could shift the last digits of ordinary results. So I keep the present formula whenever its intermediate value is finite and use the other form only when it is not. The same rule applies to the edges and centres.

For the count, I apply the slot limit while the value is still a double and convert afterwards. Once the distance is finite, the usual values of `bandsPerOctave` give counts that fit an int anyway. Still, the limit is there to bound the count, and it can only do so reliably before the conversion. A very large `bandsPerOctave` then also ends at the slot limit. The margin of 1e-9 and the minimum of 1 band stay as they are.

An ordinary request shows that nothing else moves. With 20 to 20000 Hz, a rate of 48000 and 3 bands per octave, the quotient is 1000 and the distance about 9.97 octaves, so the count is 30 under both versions. Every factor for these bands is finite, so the edges and centres go through the same multiplication as today. The log spectrum takes both edges of a band from `bandLowEdgeHz`, using `k` and `k + 1`, so the edge at `k == count` matters as well.

A test should pin both tiny-`lowHz` requests. The fixed one should return 512 bands. The fitted one should return 100 bands, with the edge of band 0 equal to `lowHz`, finite centres throughout, and the edge at index 100 within a small relative tolerance of 20000. An absolute tolerance would prove nothing near 1e-310. Whether the settings let such a small `lowHz` through still has to be checked, but the calculation should hold either way.

@@ -42,29 +42,54 @@
 // frequency the recording holds.
 constexpr double kNyquistShare = 0.4999;
 
+// How many octaves `high` lies above `low`, both finite and above 0. Their
+// quotient overflows when `low` is tiny; the difference of the logarithms
+// does not, but it rounds differently, so it only stands in for a quotient
+// that is not finite.
+double octavesBetween(double low, double high) {
+    const double ratio = high / low;
+    if (std::isfinite(ratio)) return std::log2(ratio);
+    return std::log2(high) - std::log2(low);
+}
+
+// The frequency `octaves` above `low`. From a tiny `low` the factor can
+// overflow although the frequency itself does not; it is then applied in two
+// halves, each multiplied onto the frequency in turn.
+double raiseByOctaves(double low, double octaves) {
+    const double factor = std::exp2(octaves);
+    if (std::isfinite(factor)) return low * factor;
+    const double half = std::exp2(octaves / 2);
+    return low * half * half;
+}
+
 }  // namespace
 
 LogBands logBandsFor(const LogBandRequest& request) {
     const double low = request.lowHz;
     const double high = std::min(request.highHz, request.sampleRate * kNyquistShare);
     if (!(low > 0) || !(high > low)) return {low, 1.0, 0};
-    const double octaves = std::log2(high / low);
+    const double octaves = octavesBetween(low, high);
     const int slots = static_cast<int>(kBandSlots);
     if (request.bandsPerOctave > 0) {
         const double b = request.bandsPerOctave;
         // Every band whose lower edge lies below highHz; the small margin
         // keeps a highHz that is itself an edge from gaining a band above it.
-        const int count = static_cast<int>(std::ceil(octaves * b - 1e-9));
-        return {low, 1.0 / b, std::clamp(count, 1, slots)};
+        const double wanted = std::ceil(octaves * b - 1e-9);
+        // Limited to the slots while still a double: converting a value that
+        // no int holds is undefined.
+        const double count = std::clamp(wanted, 1.0, static_cast<double>(slots));
+        return {low, 1.0 / b, static_cast<int>(count)};
     }
     const int count = std::clamp(request.extentAcross / kFittedBandPixels, 1, slots);
     return {low, octaves / count, count};
 }
 
-double bandLowEdgeHz(const LogBands& bands, int k) { return bands.lowHz * std::exp2(k * bands.octavesPerBand); }
+double bandLowEdgeHz(const LogBands& bands, int k) {
+    return raiseByOctaves(bands.lowHz, k * bands.octavesPerBand);
+}
 
 double bandCentreHz(const LogBands& bands, int k) {
-    return bands.lowHz * std::exp2((k + 0.5) * bands.octavesPerBand);
+    return raiseByOctaves(bands.lowHz, (k + 0.5) * bands.octavesPerBand);
 }
 
 }  // namespace vumira
